IniNameIndex slows down badly when many elements of a list share one name. Each insertion steps over all the equal names before it, so building or growing the index costs time quadratic in their number. A look-up visits all of them too, even when the current element already matches.

Please make inserting an element independent of how many others share its name, and make repeating a look-up of the current element's name immediate. Look-ups must still find the same element and leave the same list position as today, and the index should not need more memory.

The index today is an open-addressed table with linear probing. Insert hashes the name, starts at slot `hash & m_mask` and steps forward until it meets a free slot. That works well while the hashes differ. Equal names always have equal hashes, though, so all of them start at the same slot, and each new one has to step over the earlier ones.

The cost is easy to work out. If 1000 elements carry the same name, the k-th insertion passes at least k - 1 occupied slots, which adds up to 499,500 steps for one Build. Grow repeats the same pattern, because it places each stored hash into the new table with the same stepping loop. Doubling the table does not help either, since a larger mask cannot separate identical hashes.

Find has a related weakness. It walks the probe run up to the first free slot and compares the rotating order of each match, and nothing ends the loop early. If the element at the start position matches, its order is 0 and no other can beat it, yet the loop still reads the names of the remaining duplicates. The list's own rotating search stops at that first element, so in this case the index does more work than the scan it replaces. Other names suffer as well, because a long run of duplicates occupies slots that belong to them.

I want insertion to take constant time without knowing anything about duplicates. Separate chaining gives that: a new entry becomes the head of its slot's chain and points to the previous head. No other entry is examined, so the number of equal names no longer matters.

The constraint is where the links go. Entry has exactly `node`, `index` and `hash`, and it is declared in the header, which I want to leave alone. Reusing `index` as a link would make the field's name untrue. Instead I keep a single allocation behind `m_table` and divide it into three parts: room for `slots / 2` entries, one `int32_t` chain head per slot, and one `int32_t` link per entry. Release continues to free one block, and `m_mask` remains the slot count minus one.

Half as many entries as slots is enough, because the existing limits already guarantee it. Build doubles `slots` until it reaches at least twice the entry count plus 2, and Appended grows before more than half of the slots would be in use. Memory does not rise. With a 16-byte Entry, 32 slots take 512 bytes today, while the new block takes 256 for entries, 128 for heads and 64 for links, or 448 in total. With a 12-byte Entry the two layouts come out equal.

I place each entry at its list position, so `m_table[index]` is the entry for the element at `index`. This gives Find direct access to the start element, which it can test before touching any chain. It also makes Grow simple: the entries are copied as they are and linked again in position order. Their stored hashes carry over, so Grow still reads no names.

The chains have a useful order. Entries are linked by ascending position and each goes to the front, so a chain runs from the highest position down to the lowest. While Find walks through positions at or after `start`, each further match is a better one, so it simply overwrites `best`. Once the walk drops below `start` with such a match in hand, it can stop. If there was no such match, it continues to the end and keeps the lowest matching position, which is the first one after wrapping to the head. That replaces the order arithmetic and its INT32_MAX sentinel, so `<climits>` is no longer needed.

As an example, take 20 elements with the searched name at positions 2, 7 and 15. With `start` at 7, the present loop computes orders 15, 0 and 8 and picks position 7 after comparing all three names. The new code tests position 7 first and is done. With `start` at 8, the present orders are 14, 19 and 7, so position 15 wins. The new walk takes 15 from the chain, sees that 7 lies below 8, and stops with 15.

The wrapping case deserves the same check. With `start` at 16, the present orders are 6, 11 and 19, so position 2 wins. In the new walk 15 is recorded but lies before 16, so the loop goes on through 7 to 2 and ends with 2. Entries of other names that share the slot may lie in between, but the hash and name comparison skips them.

Placing entries by position makes one existing assumption stricter. Today an unannounced append or removal leaves the table's count wrong. Under the new layout, writing at `list.Count() - 1` while `m_entries` has a different value could leave a gap or go beyond the room for entries. Appended therefore has to confirm that the new tail's position equals `m_entries`, and otherwise mark the index stale so that the next look-up rebuilds it. In ini_file.cpp both the key list and the section list are passed to Appended, so that call has to stay cheap, and one integer comparison is.

Null elements keep their treatment. Build counts them without calling Insert, so their entries stay zeroed with a null `node`. The match test checks `node` first, because such an entry can now be looked at directly when it sits at the start position. Grow skips null nodes when linking. A null tail passed to Appended still marks the index stale.

I considered keeping linear probing and only adding an early exit on order 0. That would fix the repeated look-up but leave the quadratic insertion, which is the larger cost. Starting each duplicate from a different slot would shorten insertion, but Find would then need to know how many duplicates exist to be sure it had seen them all. Chaining avoids both problems. A look-up whose start element does not match may still walk every duplicate in its chain, and I accept that because it reads no more equal names than today.

Tests should compare Find against the plain rotating search on lists of at least 16 elements with duplicates at the head, in the middle and at the tail, from every start position and from no position. The returned element and the index left behind must agree in each case, and a miss must clear the position. Further cases should append across a doubling, for example from 32 to 33 elements in a 64-slot table, include null elements at the start position, and append once without calling Appended before appending again with it. Counting calls to the name callback would show that a repeated look-up reads a single name.

@@ -1,6 +1,7 @@
 /*
- * Maintains an open-addressed hash table of a CursorList's nodes, keyed by element name and
- * carrying each node's position, so Find can reproduce the list's rotating search without a scan.
+ * Maintains a chained hash table of a CursorList's nodes, keyed by element name and carrying each
+ * node's position, so Find can reproduce the list's rotating search without a scan. Entries lie by
+ * list position; any number of equal names costs an insertion nothing extra.
  * Find builds it on demand for lists of at least kMinIndexed elements, Appended inserts each new
  * tail and doubles the table past half full, and a count mismatch or Invalidate marks it stale for
  * rebuilding. Names are read through the m_nameOf callback.
@@ -11,8 +12,38 @@
 #include "ini/ini_text.h"
 #include "shell_base/shell_memory.h"
 
-#include <climits>
 #include <cstring>
+
+namespace {
+
+// A table block holds slots / 2 entries placed by list position, then one chain head per slot,
+// then one link per entry to the next entry of its chain. Heads and links are positions, -1: none.
+template <class Entry>
+int32_t* HeadsOf(Entry* table, uint32_t slots) {
+    return reinterpret_cast<int32_t*>(table + slots / 2);
+}
+
+template <class Entry>
+Entry* AllocTable(uint32_t slots) {
+    const size_t entryBytes = sizeof(Entry) * (slots / 2);
+    const size_t chainBytes = sizeof(int32_t) * (slots + slots / 2);
+    Entry* table = static_cast<Entry*>(ShellAlloc(entryBytes + chainBytes));
+    if (!table) return nullptr;
+    memset(table, 0, entryBytes);
+    memset(HeadsOf(table, slots), 0xFF, chainBytes);  // every head and link -1
+    return table;
+}
+
+// Entries are linked in list order, so a chain runs from the highest position to the lowest.
+template <class Entry>
+void LinkEntry(Entry* table, uint32_t slots, int32_t index) {
+    int32_t* heads = HeadsOf(table, slots);
+    int32_t& head = heads[table[index].hash & (slots - 1)];
+    heads[slots + static_cast<uint32_t>(index)] = head;
+    head = index;
+}
+
+}  // namespace
 
 void IniNameIndex::Release() {
     if (m_table) ShellFree(m_table);
@@ -24,18 +55,14 @@
 }
 
 void IniNameIndex::Insert(CursorList::Node* node, int32_t index) {
-    const uint32_t hash = IniNameHash(m_nameOf(node->element));
-    uint32_t slot = hash & m_mask;
-    while (m_table[slot].node) slot = (slot + 1) & m_mask;
-    m_table[slot].node = node;
-    m_table[slot].index = index;
-    m_table[slot].hash = hash;
+    m_table[index] = Entry{node, index, IniNameHash(m_nameOf(node->element))};
+    LinkEntry(m_table, m_mask + 1, index);
     ++m_entries;
 }
 
 bool IniNameIndex::Build(const CursorList& list) {
     Release();
-    // At most half of the slots in use keeps the probe runs short.
+    // A table has room for half as many entries as slots, which keeps the chains short.
     uint32_t slots = 32;
     // Example: 100 elements need at least 202 slots, so 32 doubles to 256.
     const int32_t entries = list.Count() > m_expected ? list.Count() : m_expected;
@@ -44,9 +71,8 @@
         if (slots >= (1u << 30)) return false;
         slots *= 2;
     }
-    m_table = static_cast<Entry*>(ShellAlloc(sizeof(Entry) * slots));
+    m_table = AllocTable<Entry>(slots);
     if (!m_table) return false;
-    memset(m_table, 0, sizeof(Entry) * slots);
     m_mask = slots - 1;
     int32_t index = 0;
     for (CursorList::Node* node = list.HeadNode(); node; node = node->next, ++index) {
@@ -64,21 +90,16 @@
     const uint32_t slots = (m_mask + 1) * 2;
     // A zero result catches the doubling wrapping around.
     if (slots == 0 || slots > (1u << 30)) return false;
-    Entry* table = static_cast<Entry*>(ShellAlloc(sizeof(Entry) * slots));
+    Entry* table = AllocTable<Entry>(slots);
     if (!table) return false;
-    memset(table, 0, sizeof(Entry) * slots);
-    Entry* old = m_table;
-    const uint32_t oldSlots = m_mask + 1;
+    // Stored hashes are reused, so no names are read again; only the chains are made anew.
+    memcpy(table, m_table, sizeof(Entry) * static_cast<size_t>(m_entries));
+    for (int32_t i = 0; i < m_entries; ++i) {
+        if (table[i].node) LinkEntry(table, slots, i);
+    }
+    ShellFree(m_table);
     m_table = table;
     m_mask = slots - 1;
-    for (uint32_t i = 0; i < oldSlots; ++i) {
-        if (!old[i].node) continue;
-        // Stored hashes are reused, so no names are read again.
-        uint32_t slot = old[i].hash & m_mask;
-        while (m_table[slot].node) slot = (slot + 1) & m_mask;
-        m_table[slot] = old[i];
-    }
-    ShellFree(old);
     return true;
 }
 
@@ -86,8 +107,9 @@
     // There is nothing to keep current; Find rebuilds from the list.
     if (!m_table || m_stale) return;  // built when next needed
     CursorList::Node* tail = list.TailNode();
-    // A null tail element goes to a rebuild, which counts it without indexing it.
-    if (!tail || !tail->element) {
+    // A null tail element goes to a rebuild, which counts it without indexing it. So does a tail
+    // whose position is not the next free entry: an append or a removal was missed.
+    if (!tail || !tail->element || list.Count() - 1 != m_entries) {
         m_stale = true;
         return;
     }
@@ -116,23 +138,27 @@
     // An out-of-range position starts the rotation at the head.
     if (start < 0 || start >= count) start = 0;
     const uint32_t hash = IniNameHash(name);
-    const Entry* best = nullptr;
-    int32_t bestOrder = INT32_MAX;
-    for (uint32_t slot = hash & m_mask; m_table[slot].node; slot = (slot + 1) & m_mask) {
-        const Entry& entry = m_table[slot];
-        if (entry.hash != hash || !IniNamesEqual(m_nameOf(entry.node->element), name)) continue;
-        // Rotating order: from the start to the end, then from the head.
-        const int32_t order = entry.index >= start ? entry.index - start : entry.index + (count - start);
-        if (order < bestOrder) {
-            bestOrder = order;
-            best = &entry;
+    auto matches = [this, hash, name](int32_t index) {
+        const Entry& entry = m_table[index];
+        return entry.node && entry.hash == hash && IniNamesEqual(m_nameOf(entry.node->element), name);
+    };
+    // The element at the start comes first in rotating order, whatever else has its name.
+    int32_t best = matches(start) ? start : -1;
+    if (best < 0) {
+        const int32_t* heads = HeadsOf(m_table, m_mask + 1);
+        const int32_t* links = heads + m_mask + 1;
+        // Positions fall along the chain, so the last match at or after the start wins; without
+        // one, the last match of all is the first from the head.
+        for (int32_t i = heads[hash & m_mask]; i >= 0; i = links[i]) {
+            if (i < start && best >= start) break;
+            if (matches(i)) best = i;
         }
     }
-    if (!best) {
+    if (best < 0) {
         // A miss clears the position, as the list's own search does.
         list.SetPosition(nullptr, -1);
         return false;
     }
-    list.SetPosition(best->node, best->index);
+    list.SetPosition(m_table[best].node, m_table[best].index);
     return true;
 }
